When a step of the start-test harness fails, the test carries on with whatever is left. An unknown model name is dereferenced, a definition that did not build is still plugged, and a failed package install or plug returns to a test body that has no device. A client filter that does not open reads as "no events". Reading a driver value when the driver key cannot be opened looks like an absent value, so a comparison can pass wrongly. These failures, and a failed write of a driver value, should end the test there, with a message saying what went wrong.

The harness helpers run before the interesting part of a test, and the test body trusts what they hand back. Several of them notice a failure, record it or swallow it, and then return as if the caller could go on. The cause is the same in each place: the helper uses a gtest macro, or a quiet return value, whose effect ends at the helper's own closing brace.

`Model` is the clearest case. It calls `FindModel`, checks the result with `EXPECT_NE(model, nullptr)`, and then returns `*model` regardless. For a misspelt name such as "Larhc" the expectation records a failure, and the next line forms a reference from a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the whole test binary rather than one test.

`Build` is milder but follows the same pattern. When `built.Ok()` is false it reports the detail and returns `built.definition` anyway, and the comment says so openly. The caller then plugs a definition that the builder has just refused, so any later failures describe a device nobody meant to test.

In `Plug` the checks are `ASSERT_TRUE(result.Ok())` and `ASSERT_NE(pdo, nullptr)`. An ASSERT macro returns from the function it stands in, so it leaves `Plug` and not the test body. If the first install fails, the function returns before `device` and `bus` are assigned, and a test that goes on to call `bus->RequestCount()` works through an empty pointer. If a later plug of the same test ends without a PDO, the body continues with `pdo` null.

The driver-key accessors are the case that worries me most, because there the result can be a false pass. `OpenKey` turns any failed open into null, and `ReadDriverDword` turns that null into `std::nullopt`, which is also its answer for a value that does not exist. The URB size property test compares `ReadDriverDword(u"UrbSize")` with what was stored before. If neither read can open the key, both sides are `nullopt` and the check succeeds without the registry having been consulted.

`WriteDriverDword` has the ASSERT problem on the open and an `EXPECT_EQ` on the write itself. The stream figures write `kDefaultUrbSize` so that each row starts from the default. After a write that fails, the row would be measured with the old setting, and its numbers would sit beside the others as if they were comparable.

The way out already exists in `Ctx`: it throws `std::runtime_error` when there is no driver context, with a comment that this makes gtest report the test as failed. An exception leaves every frame up to the test body, which is exactly what ASSERT cannot do from inside a helper. I therefore give the harness one function, `StopTest`, which takes a `::testing::Message` and throws its text. `Ctx` goes through it too, with the same text as today, so that there is one way of stopping.

The alternative is to keep the macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that calls `Plug`, and one forgotten wrapper brings the problem back. It also does nothing for `Model` and `Build`, which return values: ASSERT needs a function returning void, so neither can use it. Throwing needs no change in any caller and leaves the signatures alone.

In `ClientFilter` the constructor currently expects `STATUS_SUCCESS` and returns early when `m_filter` is null, after which `Take` finds nothing. A check that some event did not arrive then holds for the wrong reason, even though the open has been reported. The constructor now throws on a status other than `STATUS_SUCCESS` or on a null filter. A throwing constructor does not get its destructor run, so it calls `Close` first. `Close` closes a filter that came back together with a failure status, and has nothing to do when the pointer is null. No event entries have been added at that point, so nothing else needs undoing.

For the driver key I replace `OpenKey` with `OpenDriverKey`, which takes the device node instead of just its path. With the node at hand it can tell two causes apart: a node without a driver key, where the message gives the instance path, the node state and the problem code, and a key that exists by name but does not open, where it gives the path and the status. For a node in state `NoDriver` with problem 28, today's read gives `nullopt` and the new one stops the test and prints the 28. For an open that ends in 0xC0000034, today's result is again `nullopt`, and the new message contains "0xC0000034".

I keep `nullopt` for the answers that belong to the value. A missing value is something the tests legitimately ask about, and one that is not `REG_DWORD` is documented as `nullopt` right there, so neither becomes an error. The only difference a caller of `ReadDriverDword` sees is for a key that cannot be opened. A test that deliberately reads a driver value on a device without a driver key would now stop. I think that is improbable, but it still has to be checked across the suites.

`Plug` needs a little care after the device is on the bus. By the time the PDO lookup fails, `handle` already holds the new handle, so the fixture's teardown can probably still unplug the device, because gtest runs `TearDown` after a body that threw. I also separate two outcomes that the single null check merges: a device the machine does not list at all, and one that is listed without a PDO. They point at different layers, and the loop already looks at the entry that tells them apart.

The messages need two small conversions. Registry paths, instance paths and hardware ids are `std::u16string`, which does not stream as text, so `Narrow` copies ASCII and puts a question mark for anything else. `StatusText` prints an NTSTATUS as eight hex digits, since -1073741772 helps nobody who is looking up a code. The existing details, `built.detail` and `result.Describe()`, go into the message unchanged.

Tests that pass today do not reach the replaced macros' failure branches, because a recorded failure would already make them fail. So the existing suites should behave as before, apart from the `nullopt` case above. What is worth pinning down is that `Model` throws `std::runtime_error` for an unknown name, and that `ReadDriverDword` and `WriteDriverDword` throw when called before any `Plug`, while a name that the driver key does not hold still reads as `nullopt`. One more thing to check is whether some suite calls `Model` or `Build` while its parameters are being set up. An exception there would not be tied to a single test, though a bad name in that position already dereferences null today.

@@ -21,6 +21,30 @@
 
 namespace dstest {
 
+namespace {
+
+// Ends the running test with a message. An ASSERT in a helper returns only from that helper and an
+// EXPECT does not return at all, so the test body would go on without what the helper was to
+// provide. gtest reports the exception as the test's failure and still calls TearDown.
+[[noreturn]] void StopTest(const ::testing::Message &why) { throw std::runtime_error(why.GetString()); }
+
+// An NTSTATUS as it is written in ntstatus.h: eight hex digits.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// Ids and registry paths for messages: they are ASCII, and anything else shows as '?'.
+std::string Narrow(const std::u16string &text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+}  // namespace
+
 RecordingFunction::RecordingFunction(std::shared_ptr<AudioDevice> device) : m_device(std::move(device)) {
   // The device reports data ready through the recorder's NotifyDataReady, so the host side sees it
   // coming from this function.
@@ -85,14 +109,18 @@
 
 DeviceDefinition Build(const DeviceModel &model) {
   auto built = winsim::devices::BuildDevice(model);
-  // EXPECT rather than ASSERT: a failed build is reported and its definition is returned anyway.
-  EXPECT_TRUE(built.Ok()) << model.name << ": " << built.detail;
+  // A definition the builder refused is never handed out: a test that plugged it would meet a
+  // device nobody described.
+  if (!built.Ok()) {
+    StopTest(::testing::Message() << "cannot build the model " << model.name << ": " << built.detail);
+  }
   return built.definition;
 }
 
 const DeviceModel &Model(const char *name) {
   const DeviceModel *model = winsim::devices::FindModel(name);
-  EXPECT_NE(model, nullptr) << name;
+  // There is no model to refer to, so the test cannot go on.
+  if (model == nullptr) StopTest(::testing::Message() << "the catalog has no model named " << name);
   return *model;
 }
 
@@ -130,10 +158,15 @@
     InitializeListHead(&e.buffer.BufferList);
     e.entry.BufferItem = &e.buffer;
   }
-  EXPECT_EQ(winsim::ks::OpenFilter(factory, &m_filter), STATUS_SUCCESS);
-  // If the open fails, no events are added; Take then finds nothing, since the buffer lists were
-  // already set up.
-  if (m_filter == nullptr) return;
+  const NTSTATUS status = winsim::ks::OpenFilter(factory, &m_filter);
+  // Without a filter Take would find nothing, which a test could mistake for a driver that
+  // signalled nothing.
+  if (status != STATUS_SUCCESS || m_filter == nullptr) {
+    // The destructor does not run after a throw from here, so a filter that came back with a
+    // failure status is closed first.
+    Close();
+    StopTest(::testing::Message() << "cannot open a client filter: status " << StatusText(status));
+  }
   for (Entry &e : m_entries) KsFilterAddEvent(m_filter, &e.entry);
 }
 
@@ -168,7 +201,10 @@
     // so that the driver's own checks meet it.
     const auto result = machine.InstallPackage(qav::kQavAudioInfName, qav::QavAudioInfText(),
                                                {{u"QavAudio", DriverEntry}}, {HardwareId(definition.model)});
-    ASSERT_TRUE(result.Ok()) << result.Describe();
+    if (!result.Ok()) {
+      StopTest(::testing::Message() << "cannot install the driver package for "
+                                    << Narrow(HardwareId(definition.model)) << ": " << result.Describe());
+    }
     installed = true;
   }
   // A fresh device each time, with faults applied before the bus ever sees it.
@@ -180,10 +216,18 @@
   machine.Pnp().WaitIdle();
   pdo = nullptr;
   // The PDO is found by the handle the machine returned for this plug.
+  bool listed = false;
   for (const auto &info : machine.UsbDevices()) {
-    if (info.handle == handle) pdo = info.pdo;
-  }
-  ASSERT_NE(pdo, nullptr);
+    if (info.handle == handle) {
+      listed = true;
+      pdo = info.pdo;
+    }
+  }
+  // The handle is already kept, so TearDown still unplugs a device that got this far.
+  if (pdo == nullptr) {
+    StopTest(::testing::Message() << "the plugged device " << Narrow(HardwareId(definition.model))
+                                  << (listed ? " has no PDO" : " is not among the machine's USB devices"));
+  }
 }
 
 void DriverStartTest::Plug(const char *model, const std::function<void(FaultKnobs &)> &faults) {
@@ -228,28 +272,39 @@
 UsbAudioDevice &DriverStartTest::Ctx() const {
   UsbAudioDevice *context = Context();
   // Throws so gtest reports the test as failed instead of dereferencing null.
-  if (context == nullptr) throw std::runtime_error("the device has no driver context");
+  if (context == nullptr) StopTest(::testing::Message() << "the device has no driver context");
   return *context;
 }
 
 namespace {
 
-HANDLE OpenKey(const std::u16string &path) {
+// Opens the node's driver key, or ends the test: a key that cannot be read must not pass for a key
+// without the value.
+HANDLE OpenDriverKey(const winsim::DeviceNodeInfo &node) {
+  // Empty when no driver is bound to the device, and in the default node of an unknown PDO.
+  if (node.driverKey.empty()) {
+    StopTest(::testing::Message() << "the device '" << Narrow(node.instancePath) << "' has no driver key (state "
+                                  << winsim::DeviceNodeStateName(node.state) << ", problem " << node.problem << ")");
+  }
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(path.c_str()));
+  RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(node.driverKey.c_str()));
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key = nullptr;
-  // KEY_ALL_ACCESS because both ReadDriverDword and WriteDriverDword use this; a failed open gives
-  // null.
-  return NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes)) ? key : nullptr;
+  // KEY_ALL_ACCESS because both ReadDriverDword and WriteDriverDword use this.
+  const NTSTATUS status = ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes);
+  if (!NT_SUCCESS(status)) {
+    StopTest(::testing::Message() << "cannot open the driver key " << Narrow(node.driverKey) << ": status "
+                                  << StatusText(status));
+  }
+  return key;
 }
 
 }  // namespace
 
 std::optional<uint32_t> DriverStartTest::ReadDriverDword(const char16_t *name) {
-  HANDLE key = OpenKey(Node().driverKey);
-  if (key == nullptr) return std::nullopt;
+  // The key is open from here on, so nullopt tells about the value and not about the key.
+  HANDLE key = OpenDriverKey(Node());
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, reinterpret_cast<PCWSTR>(name));
   // 64 bytes is ample for the partial-information header plus a DWORD.
@@ -267,13 +322,18 @@
 }
 
 void DriverStartTest::WriteDriverDword(const char16_t *name, uint32_t value) {
-  HANDLE key = OpenKey(Node().driverKey);
   // The driver key must already exist; this only sets the value in it.
-  ASSERT_NE(key, nullptr);
+  HANDLE key = OpenDriverKey(Node());
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, reinterpret_cast<PCWSTR>(name));
-  EXPECT_EQ(ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+  const NTSTATUS status = ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value);
+  // Closed before the check, so that a failed write does not leave the key open.
   ZwClose(key);
+  // What follows would run with the old setting, so a failed write ends the test.
+  if (status != STATUS_SUCCESS) {
+    StopTest(::testing::Message() << "cannot write the driver value " << Narrow(name) << ": status "
+                                  << StatusText(status));
+  }
 }
 
 }  // namespace dstest
